A large call arrives in parts. If the page stops sending after one of them has been accepted, the bytes received so far stay in the program's memory with no time limit. Such an unfinished call should be given up, and its memory released, once about a minute has passed without a further part. A part that arrives after that is refused. Calls whose parts keep coming must be unaffected.

When a part has been read, the main-thread callback clears `upload->busy` and chooses between two outcomes. If the part did not fit, was the last one, or belongs to an upload that is no longer current, the call is finished and `current_upload()` is reset where it is still ours. Otherwise the callback answers 202 and leaves the upload in place for the next part. Nothing in that second branch limits the wait. If the sender never continues, the static pointer in `current_upload()` keeps the `Upload` and its `bytes` alive. A new large call or a new page load probably replaces it, but a page that stays open and makes no further large call may hold that memory for the rest of the run.

The 202 branch is the right place to start a limit, because it is the only outcome there in which the upload stays current and waits for the page. I start a one-shot GLib timeout there that remembers how many bytes had arrived. When it fires, it gives the upload up only if that upload is still the current one, no part is being read, and `bytes` still has the remembered size. Each accepted part starts its own timeout, and an older timeout finds a larger size or another upload and does nothing.

The alternative is to keep a timer id in `Upload` and cancel it on every part and in the destructor. I decide against that because a worker also holds a `shared_ptr` to the upload, so the destructor could run off the main thread and would then remove a main-loop source from there. A `weak_ptr` in the timeout avoids cancellation altogether and does not prolong the upload's life. The `busy` check must come before the size check, since a worker may be resizing `bytes` while `busy` is set. After the release I call `trim_memory_soon()`, so that the allocator's free memory can go back to the system.

Take a call of 10 MiB whose first part brings 4 MiB. Today it is answered with 202, and if nothing follows, those 4 MiB stay held. With the limit, the timeout remembers 4194304 bytes, finds the same size after 60 seconds, and resets the current upload. If the second part arrives after 50 ms instead, the first timeout later sees 8388608 bytes or a finished call, and leaves everything alone.

A part that arrives after the release has no upload to continue, so `next_part` probably judges it out of order and the call fails with the invalid-message text. That is acceptable, because the relay sends its parts one after the other and a minute is far longer than a normal gap. A test should pin down three things: a stalled upload is released, a later part of it is refused, and an upload with a part still being read at the 60-second mark survives.

@@ -309,6 +309,35 @@
   return upload;
 }
 
+// How long a large call may wait for its next part before it is given up.
+constexpr guint UPLOAD_STALL_SECONDS = 60;
+
+// Gives the upload up, and its room back, when no further part of it has come within
+// UPLOAD_STALL_SECONDS from now. Each part that leaves the call waiting starts a watch
+// of its own; one that finds more bytes than it saw, or another upload, does nothing
+// (main thread).
+void release_when_stalled(Shell& shell, const std::shared_ptr<Upload>& upload) {
+  struct Watch {
+    Shell& shell;
+    std::weak_ptr<Upload> upload;
+    std::size_t received;
+  };
+  g_timeout_add_seconds(
+      UPLOAD_STALL_SECONDS,
+      [](gpointer p) -> gboolean {
+        std::unique_ptr<Watch> watch(static_cast<Watch*>(p));
+        std::shared_ptr<Upload> waiting = watch->upload.lock();
+        if (!waiting || waiting != current_upload()) return G_SOURCE_REMOVE;
+        // While a part is being read, the bytes are the worker's.
+        if (waiting->busy || waiting->bytes.size() != watch->received) return G_SOURCE_REMOVE;
+        current_upload().reset();
+        waiting.reset();
+        if (watch->shell.handle) watch->shell.handle->trim_memory_soon();
+        return G_SOURCE_REMOVE;
+      },
+      new Watch{shell, upload, upload->bytes.size()});
+}
+
 // Reads one part of a large call on a worker, so that neither the reading nor the
 // decoding holds up the calls behind it; the last part's call is routed like any
 // other and answers the request. The parts' bytes go straight into the room made
@@ -371,6 +400,7 @@
           answer(false, base::Json(ours ? lib::INVALID_MESSAGE_TEXT : "the call was given up"));
       } else {
         answer_request(held, 202, "Accepted", "application/json", "");
+        release_when_stalled(shell, upload);
       }
       g_object_unref(held);
     });
